The tests for saving an exported PDF pass in situations where the behaviour they describe is broken. The refusal checks look only for an error text, so a file written by mistake goes unnoticed, and the https check can pass merely because its path is not writable. A name typed as a bare path is checked for existence but not for content, and the suggested folder is not compared with anything. Make these tests fail on a stray, partial or misplaced file, including when a shorter document replaces a longer one. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in `PdfExport` itself. Several comments make a claim that the assertion below them does not establish. The clearest is the comment saying that a non-file URL and a relative URL give an error "rather than a write". The two `QVERIFY` lines after it only ask whether the text returned by `save` is non-empty, and nothing looks at the disk.

The https check is weaker than it seems. Its URL has the path `/quote.pdf`. Suppose `save` ignored the scheme and used the path alone: on an ordinary account it would try to write into the root folder, fail for lack of permission and return an error text. `isEmpty()` would be false and the present check would pass, although the URL was never refused. If I give the same URL a path inside a temporary folder, that broken `save` would write the file and return an empty text, and the check would fail as it should.

The relative URL has a similar problem. With `QUrl("quote.pdf")`, a faulty `save` could write into whatever folder the test program runs in and still report an error. The present check would pass and leave a file behind. To notice this I need a working folder that I control and that starts empty, so that its contents afterwards are evidence.

I therefore want the refusals in a slot of their own, with a fresh `TemporaryFolder` as the working folder. They cannot share the folder of the existing save test, because `quote.pdf` is already there by that point and a stray write to the same name would be hard to tell apart. In an empty folder, one comparison with an empty list after the three refused calls covers both the relative name and the https path that points into it.

The working folder belongs to the whole process, and a failing `QVERIFY` returns from the slot early. Restoring the folder on the last line of the test would then be skipped and later slots would run in a deleted folder. A small scoped class that restores the old folder in its destructor avoids that, in the same manner as `ScopedEnvironmentVariable` in the test support header. It has to be declared after the `TemporaryFolder`, so that it is destroyed first and the process has left the folder before it is deleted.

The bare path case checks only `std::filesystem::exists(typed)`. An empty or cut-off `typed.pdf` satisfies that. Comparing the bytes with `pdf` is strictly stronger: a missing file reads as no bytes, which differs from the 20 bytes of `pdf`, so existence is still covered. The code that reads a file back is already written out in the first part of the save test, so I would rather move it into a helper than repeat it.

The first part of the save test writes only to a name that does not exist yet. The header promises an atomic write, and the save dialog accepts existing files, so replacing one deserves a check. Saving the 5 bytes `%PDF\n` over the 20 bytes `%PDF-1.5 test bytes\n` is a useful input. A `save` that overwrote in place without truncating would leave `%PDF\n1.5 test bytes\n`, still 20 bytes long. The present lines never try this, while a byte comparison after the second save catches it.

An atomic write probably goes through a temporary file beside the target, so leftovers are worth checking too. Listing the folder and expecting exactly `quote.pdf` does this without knowing how such a file would be named. The same listing helps after the save into `no-such-folder`. There the comment says that `save` does not create folders, but the assertion only tests that the file inside is absent. A `save` that created the folder and then failed with the expected text would pass today, whereas the listing would show `no-such-folder` as a second name.

For the suggested name, the test is called `suggestedFileNeverNamesAnotherFolder`, yet it compares only `fileName()`, and its own comment admits as much. A suggestion in an unrelated folder with the right last component would pass. I do not want to hard-code the documents folder, since it depends on the machine and can fall back to the home folder. Comparing the folder with the one suggested for the plain reference `Smith` expresses the rule directly and works everywhere.

That test also has only one slash in its input. If only the first slash were replaced, `Smith/Jones ` would still give `Probate Quote — Smith-Jones.pdf` and pass. With `Estate/Smith/Jones` the same fault would leave `Jones.pdf` as the last component, while the expected name is `Probate Quote — Estate-Smith-Jones.pdf`. The header says that a slash of the reference becomes a hyphen, so this expectation follows from the documented behaviour and is not a new demand.

I considered checking the refusals by testing for one particular file, such as `quote.pdf` in the working folder. That would miss a file written under another name, for example a temporary one left after a failure. Listing the folder is just as short and misses less. The names are sorted because directory iteration has no defined order, which keeps the comparison stable if a folder ever holds more than one entry.

Nothing outside the tests has to change, and no current expectation is loosened: the original https and relative calls remain with the same inputs, beside the new https path. `QFileInfo` is already used without its own include, so I would include it together with `QStringList`, which the listing needs. What still has to be confirmed is that the suite passes with the present `save`. I expect it to, because each new expectation restates what the header or the existing comments already promise.

@@ -1,4 +1,6 @@
 // The save dialog's default file name and the save behind it.
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -10,6 +12,45 @@
 #include "ui/PdfExport.hpp"
 
 using corvane::ui::PdfExport;
+
+namespace {
+
+// The bytes of a file, read in binary; none when it cannot be opened.
+QByteArray bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return QByteArray::fromStdString(read.str());
+}
+
+// The sorted names of everything directly in a folder, so that a stray file or folder shows.
+QStringList namesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+// Makes a folder the working folder until the object goes away, also when a check fails.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+}  // namespace
 
 // Each private slot runs as one test under QtTest, in the order declared, and it checks how
 // PdfExport builds the suggested file name, saves bytes and reads the save dialog's selection.
@@ -56,11 +97,17 @@
 
     // A slash in the reference becomes a hyphen and the trailing space is trimmed, so "Smith/Jones
     // " yields a single name in the suggested folder; fileName() checks only the last path
-    // component.
+    // component, so the folder is compared with the one for a reference without a slash.
     void suggestedFileNeverNamesAnotherFolder() {
         const QUrl url = PdfExport::suggestedFile("Smith/Jones ");
         QVERIFY(url.isLocalFile());
         QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QString::fromUtf8("Probate Quote — Smith-Jones.pdf"));
+        const QString plainFolder = QFileInfo(PdfExport::suggestedFile("Smith").toLocalFile()).path();
+        QCOMPARE(QFileInfo(url.toLocalFile()).path(), plainFolder);
+
+        const QFileInfo several(PdfExport::suggestedFile("Estate/Smith/Jones").toLocalFile());
+        QCOMPARE(several.fileName(), QString::fromUtf8("Probate Quote — Estate-Smith-Jones.pdf"));
+        QCOMPARE(several.path(), plainFolder);
     }
 
     // save returns an empty string on success and error text otherwise; the written bytes are read
@@ -70,10 +117,13 @@
         const auto target = folder.path() / "quote.pdf";
         const QByteArray pdf("%PDF-1.5 test bytes\n");
         QCOMPARE(PdfExport::save(QUrl::fromLocalFile(QString::fromStdString(target.string())), pdf), QString());
-        std::ifstream in(target, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        QCOMPARE(QByteArray::fromStdString(read.str()), pdf);
+        QCOMPARE(bytesOf(target), pdf);
+
+        // A shorter document replaces the longer file whole, and nothing is left beside it.
+        const QByteArray shorter("%PDF\n");
+        QCOMPARE(PdfExport::save(QUrl::fromLocalFile(QString::fromStdString(target.string())), shorter), QString());
+        QCOMPARE(bytesOf(target), shorter);
+        QCOMPARE(namesIn(folder.path()), QStringList{"quote.pdf"});
 
         // A missing parent folder is reported with the system's error text, and no file appears,
         // so save does not create folders.
@@ -81,17 +131,29 @@
         const QString error = PdfExport::save(QUrl::fromLocalFile(QString::fromStdString(missing.string())), pdf);
         QVERIFY(error.contains("No such file or directory"));
         QVERIFY(!std::filesystem::exists(missing));
-
-        // A non-file URL and a relative URL each give a non-empty error rather than a write.
-        QVERIFY(!PdfExport::save(QUrl("https://example.com/quote.pdf"), pdf).isEmpty());
-        QVERIFY(!PdfExport::save(QUrl("quote.pdf"), pdf).isEmpty());  // relative: nowhere in particular
+        QCOMPARE(namesIn(folder.path()), QStringList{"quote.pdf"});
 
         // A name typed into Qt Quick's own dialog comes back as a bare path.
         const auto typed = folder.path() / "typed.pdf";
         // A QUrl made from a bare absolute path, with no file scheme, must still be saved to that
         // path.
         QCOMPARE(PdfExport::save(QUrl(QString::fromStdString(typed.string())), pdf), QString());
-        QVERIFY(std::filesystem::exists(typed));
+        QCOMPARE(bytesOf(typed), pdf);
+    }
+
+    // A non-file URL and a relative URL each give a non-empty error rather than a write. The
+    // working folder starts empty, so a file written there in spite of the error is noticed.
+    void saveRefusesWhatIsNotALocalFile() {
+        const corvane::testing::TemporaryFolder folder;
+        const ScopedWorkingFolder working(folder.path());
+        const QByteArray pdf("%PDF-1.5 test bytes\n");
+        QUrl remote("https://example.com/quote.pdf");
+        QVERIFY(!PdfExport::save(remote, pdf).isEmpty());
+        // A path that could be written here: the error must come from the scheme.
+        remote.setPath(QString::fromStdString((folder.path() / "quote.pdf").string()));
+        QVERIFY(!PdfExport::save(remote, pdf).isEmpty());
+        QVERIFY(!PdfExport::save(QUrl("quote.pdf"), pdf).isEmpty());  // relative: nowhere in particular
+        QCOMPARE(namesIn(folder.path()), QStringList());
     }
 
     // What the save dialog keeps as the file name when its selection changes: a file's name (one
